The loopback peers must not hang a test or cut a wait short. Today `TcpPeer::send()` blocks for as long as the module does not read, a signal during `accept()` or `UdpPeer::receive()` looks like a time-out, and `TcpPeer::receive()` can overrun its limit by about 50 ms. Sending should fail after five seconds without progress, an interrupted wait should continue for the time it has left, and a receive should end at its limit. A negative limit for `UdpPeer::receive()` should count as expired instead of waiting forever. Otherwise a fixture problem looks like a module fault.

The peers are the far end of the link in the transport tests, so their return values decide what a test concludes about the module. If a peer hangs or gives up early for reasons of its own, the test points at the wrong code. The peer header promises that every wait is bounded, and the present implementation does not fully keep that promise.

The clearest gap is `TcpPeer::send()`. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that is created as a blocking one. Once the module stops reading and the socket buffers are full, the call sleeps in the kernel with no limit. The loop around it deals with partial sends, but it cannot regain control while the call is blocked.

The second gap is in `readable()`, which returns true only when `poll` returns 1. Its comment says that an error of -1 counts as not readable, and an interrupted `poll` also returns -1, with `errno` set to `EINTR`. `accept()` turns that into false and `UdpPeer::receive()` turns it into an empty result, which is exactly what they return when nothing came.

`TcpPeer::receive()` survives an interruption, because it loops, but it pays for that with slices of 50 ms. With `timeoutMs` at 120 and no data, it starts slices at about 0, 50 and 100 ms and returns at about 150 ms. With `timeoutMs` at 20 it still waits about 50 ms. A test that measures how long something takes inherits that error.

All three problems have one cause: nothing represents the end of a wait as a fixed moment that every `poll` call can share. I therefore want a small `Deadline` class that stores a `steady_clock` time point and reports the milliseconds left, plus one `waitFor()` function that polls for given events until that moment. When `poll` fails with `EINTR`, `waitFor()` asks the deadline again and polls for the remainder only.

Take `accept()` with its 2000 ms limit and a signal that arrives after 300 ms. Under the present lines `poll` returns -1, `readable()` returns false and `accept()` reports that no connection came, although 1700 ms were left. Under the new lines `waitFor()` calls `poll` again with about 1700 ms, so a connection that arrives at 900 ms is still accepted.

The remaining time has to be rounded up. If 0.4 ms are left and the value is truncated, `poll` gets 0 and the wait ends slightly early, or a calling loop spins until the clock catches up. Rounded up, `poll` gets 1, so the worst case is about a millisecond too long. Once the moment has passed, the result is clamped to 0. That matters because a negative number tells `poll` to wait without limit, which is what `UdpPeer::receive(-1)` does today. From now on that call checks once and returns.

For sending, polling for `POLLOUT` before a blocking `::send` is not enough. Readiness means that there is some room, not room for the whole buffer, so a large blocking send could still get stuck. The call also needs `MSG_DONTWAIT`. I prefer to try the send first and poll only when it cannot proceed. Besides saving a `poll` in the usual case, this keeps a send without a connection quick: `connFd_` is then -1, and `::send` fails at once, whereas `poll` ignores a negative descriptor and would sleep for the whole limit.

The send limit should measure lack of progress and not the total duration. A module that reads a large payload slowly is behaving correctly, and a fixed total would make the result depend on the payload size. So the deadline starts again whenever some bytes are accepted. If the module takes part of a payload and then stops reading, `send()` now returns false about five seconds after the last accepted bytes, where today it never returns. `sendSplit()` goes through `send()`, so each piece gets that limit separately.

A socket option such as `SO_SNDTIMEO` would be an alternative for sending, but it does nothing for the interrupted `poll` calls and would leave two mechanisms side by side. Retrying on `EINTR` inside `readable()` with the same `timeoutMs` would also be shorter, but each signal would restart the full limit, and a periodic timer signal could then keep a wait alive indefinitely.

The calls that follow a successful `poll` need attention too, because readiness is only a hint. A pending connection can disappear before `::accept` runs, and a datagram can be discarded before `::recvfrom` reads it. On a blocking socket either call could then sleep without limit. I make the listening socket non-blocking and pass `MSG_DONTWAIT` to the receives, so such a case returns `EAGAIN` and leads back to the same deadline. In `accept()`, `ECONNABORTED` also means that one client went away, so the peer should keep waiting for another one within its 2000 ms.

Some behaviour has to stay as it is. `TcpPeer::receive()` with a limit of 0 returns an empty result today without reading, because its loop checks the clock first, and I keep that check. `UdpPeer::receive(0)` polls once and may return a waiting datagram, and it still does. A connection closed by the other side still ends `TcpPeer::receive()` with whatever was collected, because `::recv` returns 0 there. `UdpPeer::sendTo()` still reports success only when the byte count equals the size of the data.

The UDP send gets the same treatment for consistency, although it is unlikely to block on loopback. A datagram is sent whole or not at all, so there is no progress to track and one deadline covers the call. The code also uses `std::min`, and `Deadline` needs `std::max`, so `<algorithm>` belongs among the includes next to `<cerrno>`. The comments about the 50 ms slices and about -1 counting as not readable become false and have to go with the code they describe.

A test of the fixture should pin down four things. Sending far more than the socket buffers hold to a client that never reads returns false instead of hanging. A signal handler installed without `SA_RESTART`, triggered during `accept()`, does not prevent a later connection from being accepted. A `TcpPeer::receive()` of 20 ms without data returns well before 50 ms on an idle machine. `UdpPeer::receive(-1)` returns promptly with nothing. The timing checks need generous margins, since a loaded machine can delay any of these wake-ups.

@@ -2,8 +2,9 @@
  * Implements the two loopback peers and the byte builders that the transport tests use as the far
  * end of a link. A peer binds to port 0 in its constructor and then asks the socket which port it
  * got, so tests can pass that number to the module. The TCP peer needs accept() before it can send
- * or receive; the UDP peer needs a receive() before reply() knows where to send. Waits for
- * incoming data go through poll with a time limit.
+ * or receive; the UDP peer needs a receive() before reply() knows where to send. Waits for a
+ * connection, for data and for room to send go through poll with a deadline. The socket calls
+ * themselves do not block, and a signal does not end a wait early.
  */
 #include "loopback_peer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,13 +40,43 @@
   return ntohs(a.sin_port);
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // A closed or failed connection also makes poll return 1, so the caller goes on to accept or
-  // recv and learns of the end there. A time-out gives 0 and an error -1, and both count as not
-  // readable.
-  return ::poll(&p, 1, timeoutMs) == 1;
-}
+// How long a send may go without progress before the peer gives up.
+constexpr int kSendLimitMs = 5000;
+
+// The moment at which a wait gives up. It is fixed when the wait starts, so polling again after a
+// signal uses only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so a wait neither ends early nor spins through its last millisecond. Never
+  // negative, because poll takes a negative time as no limit at all.
+  int remainingMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False when the deadline passed or
+// poll failed. After the deadline it still looks once, without waiting.
+bool waitFor(int fd, short events, const Deadline& end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // A closed or failed connection also makes poll return 1, so the caller goes on to its socket
+    // call and learns of the end there.
+    const int ready = ::poll(&p, 1, end.remainingMs());
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True for an error that only means "not now": the caller waits again and repeats the call.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
 
 }  // namespace
 
@@ -90,7 +123,8 @@
 }
 
 TcpPeer::TcpPeer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll announced can be gone before accept() takes it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a = loopback(0);
   ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(listenFd_, 4);
@@ -103,27 +137,41 @@
 }
 
 bool TcpPeer::accept() {
-  if (!readable(listenFd_, 2000)) return false;
-  connFd_ = ::accept(listenFd_, nullptr, nullptr);
-  return connFd_ >= 0;
+  const Deadline end(2000);
+  while (waitFor(listenFd_, POLLIN, end)) {
+    connFd_ = ::accept(listenFd_, nullptr, nullptr);
+    if (connFd_ >= 0) return true;
+    // ECONNABORTED: that client went away before it was accepted, another may still come.
+    if (!isTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool TcpPeer::send(const Bytes& data) {
   size_t off = 0;
+  Deadline end(kSendLimitMs);
   while (off < data.size()) {
     // One call may take just part of the data, so the loop continues from off. MSG_NOSIGNAL turns
     // a connection closed by the other side into an error result instead of a signal that would
-    // end the test program.
-    const ssize_t n = ::send(connFd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    // end the test program. MSG_DONTWAIT keeps a full socket buffer from blocking the call.
+    const ssize_t n =
+        ::send(connFd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      // The limit is on time without progress, so a slow reader may take longer in total.
+      end = Deadline(kSendLimitMs);
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+    if (!waitFor(connFd_, POLLOUT, end)) return false;
   }
   return true;
 }
 
 bool TcpPeer::sendSplit(const Bytes& data, size_t piece, int pauseMs) {
   // The last piece may be shorter: 708 bytes in pieces of 5 make 142 sends, the last with 3 bytes.
-  // piece must be above zero or off would not advance.
+  // piece must be above zero or off would not advance. The time limit of send() applies to each
+  // piece separately.
   for (size_t off = 0; off < data.size(); off += piece) {
     const size_t end = std::min(data.size(), off + piece);
     if (!send(Bytes(data.begin() + static_cast<long>(off), data.begin() + static_cast<long>(end))))
@@ -135,15 +183,15 @@
 
 Bytes TcpPeer::receive(size_t n, int timeoutMs) {
   Bytes out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   uint8_t buf[65536];
-  while (out.size() < n && std::chrono::steady_clock::now() < end) {
-    // Waiting in slices of 50 ms lets the loop look at the deadline again, so a call may overrun
-    // it by about one slice.
-    if (!readable(connFd_, 50)) continue;
+  while (out.size() < n && end.remainingMs() > 0) {
+    if (!waitFor(connFd_, POLLIN, end)) break;
     // Asking for no more than is still missing leaves later bytes in the socket for the next
     // receive().
-    const ssize_t got = ::recv(connFd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    const ssize_t got =
+        ::recv(connFd_, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+    if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) break;
     out.insert(out.end(), buf, buf + got);
   }
@@ -170,18 +218,29 @@
 
 bool UdpPeer::sendTo(uint16_t port, const Bytes& data) {
   sockaddr_in a = loopback(port);
-  return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-         static_cast<ssize_t>(data.size());
+  // A datagram goes out whole or not at all, so one deadline covers the call.
+  const Deadline end(kSendLimitMs);
+  for (;;) {
+    const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (n >= 0) return n == static_cast<ssize_t>(data.size());
+    if (!isTransient(errno) || !waitFor(fd_, POLLOUT, end)) return false;
+  }
 }
 
 bool UdpPeer::reply(const Bytes& data) { return sendTo(lastSenderPort_, data); }
 
 Bytes UdpPeer::receive(int timeoutMs) {
-  if (!readable(fd_, timeoutMs)) return {};
+  const Deadline end(timeoutMs);
   uint8_t buf[65536];
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ssize_t n = -1;
+  do {
+    if (!waitFor(fd_, POLLIN, end)) return {};
+    // The system may drop a datagram that poll announced; then the wait goes on.
+    socklen_t len = sizeof from;
+    n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  } while (n < 0 && isTransient(errno));
   if (n < 0) return {};
   // Remembered for reply(). A receive() that times out leaves the earlier port in place.
   lastSenderPort_ = ntohs(from.sin_port);
